The check that a transform's inverse matrix and world rotation follow changes can pass on wrong values. A matrix full of NaN counts as near any other, a world rotation of the wrong length is accepted, and a point taken out and back is compared only with itself. The inverse and the rotation are also always read together before a change, so a value that goes stale when it was read alone is missed. Such values should fail, along with any listed change that leaves the leaf where it was. The component lookup cases stay as they are.

The test exists to catch a transform that keeps handing out an old inverse or rotation after something in its chain has changed. It is only worth as much as its comparisons, and several of them accept values that are plainly wrong. I want to tighten those before anyone relies on this test while changing the caching in Transform.

The clearest fault is in Near. It returns false when the distance between two columns is greater than 1e-4f, and true once the loop ends. If a matrix holds NaN in every entry, each glm::distance is NaN, the comparison NaN > 1e-4f is false, and Near answers true. So a broken inverse passes EXPECT_TRUE whatever the expected matrix is. Asking instead whether the distance is not at most 1e-4f gives the same answer for ordinary numbers, including a distance of exactly 1e-4f, and turns NaN into a failure. The other comparisons in the loop need no such care, because EXPECT_GT and EXPECT_LT already fail when one side is NaN.

The rotation check has a different hole. It takes the absolute dot product of the actual and expected quaternions and wants it above 1 - 1e-5f. The absolute value is right, since q and -q are the same rotation, but the bound is one-sided. If the expected rotation is the identity and the transform returns (2, 0, 0, 0), the dot product is 2 and the check passes. With an additional check that the length is within 1e-4f of 1, that value fails. I keep the dot product as it is and add the length check beside it. Replacing both with a single component distance would need a new tolerance, and a loose one could let through something that the dot product rejects today.

The point check compares InverseTransformPoint(TransformPoint(p)) with p. That proves only that the two functions undo each other, which two matrices that are stale by the same change also do. WorldToLocalMatrix is compared with an independently built matrix just before, so much of this is probably covered indirectly, but only if InverseTransformPoint uses that same inverse. I would rather not lean on that. Comparing TransformPoint(p) with the chain's own matrix times p pins the outward half directly, and LocalToWorldMatrix deserves the same comparison because nothing in the loop looks at it today. The round trip stays as well.

The last gap is in what gets cached. Before every change the loop reads both the inverse and the rotation of the leaf. Transform keeps three separate flags, one each for the matrix, the inverse and the rotation, and its header says that each value is computed on first use after a change. A mistake that shows only when one of them is fresh and the others are not, for instance an invalidation that stops early because the matrix is already out of date, cannot appear when the loop always refreshes the inverse and the rotation together.

Covering that needs more care than calling a single getter before the change. The checks at the end of each round read all three values, so by the next round everything is cached again and the value would not be alone. Each round therefore has to turn the root once to put everything out of date, read one value, and turn the root again. In the round that reads only the rotation, the root goes to 125 degrees, the leaf's rotation is read, and the root goes on to 150. If the old rotation survived, it would be 25 degrees off, its dot product with the expected one would be about 0.976, and the check would fail. I also include a round with no read at all, so that two changes in a row with nothing cached between them are covered.

Both tests need the same set of comparisons, so they belong in one helper that takes the transform and a text for the failure message. The order inside it matters. The present loop asks for the inverse first and the rotation second, while the matrix may still be out of date. If the helper read LocalToWorldMatrix first, it would refresh the matrix and could hide an inverse that forgets to do so. I keep the existing order and put the matrix comparison after those two.

There is one more way for a table like this to go soft. If someone adds a change that does not move the leaf, such as setting a value it already has, a stale cache would agree with the expected values and the entry would prove nothing. Taking WorldMatrix(leaf) before the change and expecting it to differ afterwards guards against that. WorldMatrix works only from local values and parents, so calling it neither fills nor refreshes any cache. The changes already in the table each move, turn or scale the leaf, so they should satisfy this.

I considered comparing with a freshly built second hierarchy instead of the recursive helpers. That would exercise the same Transform code on both sides, so a shared mistake would cancel out. The recursive functions are independent and already present, which makes them the better reference.

The tolerances should hold comfortably. The point used is about 7 units from the origin and the largest scale in the chain is 2, so world coordinates stay in the tens, where float rounding is far below 1e-4. Products of a few unit quaternions drift from length 1 by around 1e-7 per step, also far inside the bound.

The file calls std::abs and uses std::function, std::pair and std::vector without including their headers itself. Since the helper also takes a std::string, I include the standard headers that the file depends on. Transform itself does not change, and I expect the checks to pass against it because they only hold it to what its header promises. That still has to be confirmed by running them.

@@ -1,3 +1,9 @@
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 #include <gtest/gtest.h>
 
@@ -36,15 +42,36 @@
 
 bool Near(const glm::mat4& a, const glm::mat4& b) {
     for (int i = 0; i < 4; ++i) {
-        if (glm::distance(a[i], b[i]) > 1e-4f) return false;
+        // Asked this way round because a NaN compares false with everything: it must not count as near.
+        if (!(glm::distance(a[i], b[i]) <= 1e-4f)) return false;
     }
     return true;
+}
+
+// Checks the world values of t against those built from the local values of its chain. The inverse and the
+// rotation are read before the matrix, so that they are asked for while it may still be out of date.
+void ExpectWorldValues(const Transform& t, const std::string& when) {
+    const glm::mat4 expected = WorldMatrix(t);
+    EXPECT_TRUE(Near(t.WorldToLocalMatrix(), glm::inverse(expected))) << when;
+
+    const glm::quat rotation = t.Rotation();
+    EXPECT_GT(std::abs(glm::dot(rotation, WorldRotation(t))), 1 - 1e-5f) << when;
+    // The dot product alone would also accept a quaternion that is too long.
+    EXPECT_NEAR(glm::length(rotation), 1.0f, 1e-4f) << when;
+
+    EXPECT_TRUE(Near(t.LocalToWorldMatrix(), expected)) << when;
+    const glm::vec3 p(0.3f, -2, 7);
+    const glm::vec3 inWorld = t.TransformPoint(p);
+    // The way out and back alone would also hold between two equally stale matrices.
+    EXPECT_LT(glm::distance(inWorld, glm::vec3(expected * glm::vec4(p, 1.0f))), 1e-4f) << when;
+    EXPECT_LT(glm::distance(t.InverseTransformPoint(inWorld), p), 1e-4f) << when;
 }
 
 using CachedLookupTest = WorldTest;
 
 // The inverse matrix and the world rotation are kept between changes: every change here or above, and a
-// new parent, must show in the next read.
+// new parent, must show in the next read. Each change listed must move the leaf, or a stale value would
+// pass for a fresh one.
 TEST_F(CachedLookupTest, WorldInverseAndRotationFollowEveryChange) {
     Transform& root = world.CreateGameObject("root").transform();
     Transform& mid = world.CreateGameObject("mid", &root).transform();
@@ -66,11 +93,37 @@
         // Read first, so that the values are cached when the change comes.
         (void)leaf.WorldToLocalMatrix();
         (void)leaf.Rotation();
+        const glm::mat4 before = WorldMatrix(leaf);
         change();
-        EXPECT_TRUE(Near(leaf.WorldToLocalMatrix(), glm::inverse(WorldMatrix(leaf)))) << name;
-        EXPECT_GT(std::abs(glm::dot(leaf.Rotation(), WorldRotation(leaf))), 1 - 1e-5f) << name;
-        const glm::vec3 p(0.3f, -2, 7);
-        EXPECT_LT(glm::distance(leaf.InverseTransformPoint(leaf.TransformPoint(p)), p), 1e-4f) << name;
+        EXPECT_FALSE(Near(WorldMatrix(leaf), before)) << name << ": the leaf stays where it was";
+        ExpectWorldValues(leaf, name);
+    }
+}
+
+// The matrix, its inverse and the rotation are cached apart: a change must reach the one that was read
+// since the last change, even while the others are still out of date.
+TEST_F(CachedLookupTest, ValueReadAloneFollowsTheNextChange) {
+    Transform& root = world.CreateGameObject("root").transform();
+    Transform& mid = world.CreateGameObject("mid", &root).transform();
+    Transform& leaf = world.CreateGameObject("leaf", &mid).transform();
+    leaf.SetLocalPosition({0, 0, 1});
+    const std::vector<std::pair<const char*, std::function<void()>>> reads = {
+        {"matrix", [&] { (void)leaf.LocalToWorldMatrix(); }},
+        {"inverse", [&] { (void)leaf.WorldToLocalMatrix(); }},
+        {"rotation", [&] { (void)leaf.Rotation(); }},
+        {"nothing", [] {}},
+    };
+    float angle = 0;
+    const auto turnRoot = [&] {
+        angle += 25;
+        root.SetLocalEulerAngles({0, angle, 0});
+    };
+    for (const auto& [name, read] : reads) {
+        // The checks of the round before cached everything, so a first turn puts it all out of date.
+        turnRoot();
+        read();
+        turnRoot();
+        ExpectWorldValues(leaf, std::string(name) + " read between two turns");
     }
 }
 
